The GPX import tests use the same cache type and hidden date for every cache, give no difficulty and no country, and use a country lookup that answers 0 for any name. An import that lost or mixed up one of these values could therefore still pass. Please extend the tests so that type, hidden date, difficulty and country are followed from the GPX file into the database, both for new caches and for caches that a second query corrects. Also cover waypoints that give no record, and the comparison of longitudes, ratings and the letter case of types.

The weakness is in the test data. `Cache` takes a code, two coordinates and a name, and everything else in the waypoint is constant: the time is 2004-05-01, the type is Traditional Cache, and there is no difficulty element and no country element. A test built on it can only vary the code, the place and the name.

The fixture hides one more value. `Params` passes a lambda that returns 0 for any `std::string_view`, so the stored `CountryId` is 0 whether the import reads the country properly, passes the wrong text to the lookup or never calls it. As long as the lookup is constant, no assertion on `CountryId` after an import could tell these cases apart.

A concrete input shows the gap. `Cache("GCA", 48, 9)` yields a waypoint whose type is Traditional Cache, and it offers no argument to ask for Multi-cache, a difficulty of 3.5 or Germany. With the new data, the same helper produces exactly that combination for a code such as GCFULL. The database record must then have the type "Multi-cache", the difficulty "3.5" and the country id 49.

I give `Cache` one more parameter at the end, a small struct with the time, type, difficulty and country. Its defaults are the present time and type, and empty texts for the other two, so calls that do not care about these fields stay as they are. Four more string parameters would also work, but they would all have the same type and would be easy to swap at the call site. Named members avoid that.

An empty difficulty or country should leave its element out instead of writing an empty one. The contract of `MakeImportRecord` says that ratings become "1.0" when missing, and a missing element is the plain form of that case. It also keeps the default waypoint free of a rating and a country, as it is today.

The contract also says that "Geocache|" is removed from the type. A pocket query carries the type twice: once in the waypoint's own type element with that prefix, and once in the cache extension without it. I put both into the waypoint with the same type, so the expected stored text is the same whichever element the record is built from. The prefix must not appear in the stored type in either case.

For the country I replace the constant lambda with a function that knows Germany as 49 and Austria as 43 and answers 0 otherwise. I prefer this to `CountryIDByName`, which the import uses when no lookup is given, because that function probably depends on program data that these tests do not set up. The two ids only have to differ from each other and from 0. Waypoints without a country still get 0, so the tests that say nothing about countries are not affected.

The first new test imports one cache with every field set and one with the defaults. `Hidden` is a number whose encoding I do not want to repeat in the test, so I check the date through the list line: "GCFULL: Neu (24.12.2005)" beside "GCBARE: Neu (01.05.2004)". Type, difficulty and country are read back from the database with `FindCacheByWaypoint`. The bare cache must have "Traditional Cache", "1.0" and 0, which also shows that no value leaks from one waypoint into the next.

A second test covers corrections. Five caches are stored with Germany and a difficulty of 2.0. Then a second query changes the type of one, the date of another, the country of a third and the difficulty of a fourth. The fifth writes its difficulty as 2 instead of 2.0. Because each cache changes in one field only, a wrong field name in the list cannot hide behind another difference.

The field names Cachetyp, Versteckdatum and Länder-ID already appear in the comparison test, so I can expect those three lines in full. I do not know the German name used for a changed difficulty, and guessing it would pin down a text without grounds. For that line I check only that `GpxLineCode` gives GCDIFF and that `GpxLineIsNew` is false. The fifth cache must count as same, because ratings compare as numbers when both are numbers.

After pass 2, four corrections must be reported and the file must still hold five records. I read the new type, country and difficulty back, and I also check that GCSAME keeps "2.0", since an unchanged cache is not rewritten. Finally I run pass 1 once more over the second query and expect five unchanged caches and no entries. This also proves that the corrected date was stored, without naming its encoding.

The refusals deserve a check at the level of `MakeImportRecord` itself. A fixture helper reads a file with one waypoint through `ReadGpxFile` and returns what the function gives for it. A waypoint without cache data, a code with a slash, an empty code, a code of 17 characters and a latitude of 95 must give nothing, while a code of 16 characters must give a record. If the reader itself already held back one of these waypoints, the helper would still return nothing, so the test does not depend on where that filtering happens.

The comparison test gets the cases that its neighbours suggest. Longitude has the same tolerance of 0.001 degrees as latitude, so 9.0005 against 9.0 is the same and 9.002 is a change. "MULTI-CACHE" matches "Multi-cache", and a difficulty of 2.5 against 2 is a change. These cases only add to the existing checks, and I assert no field names for them because they are not established by the test.

The opening comment says that the lookup gives 0 for any name, which would no longer be true, so it has to name the two known countries and mention the new tests. The file also starts to use `std::optional` and `std::int32_t` directly, so I include their headers, along with those for strings and vectors that it already relies on. The main thing that still has to be checked is that the record's type and difficulty fields compare with string literals as `Name` does. They probably do, because the comparison test already assigns literals to them in the same way.

@@ -3,15 +3,21 @@
  * GpxImportSession reads the file and sorts each entry into new, changed, same, skipped, refused,
  * duplicate or plain waypoint. The list lines that pass 1 yields are what pass 2 is given to
  * write, so leaving a line out keeps that cache out of the database. The fixture writes each body
- * as pq.gpx with the home at 48, 9 and a country lookup that gives 0 for any name, and it checks
- * the database by its file size in whole records. Further tests cover the comparison of two
- * records, the radius search with its work list and pages, and the saved options.
+ * as pq.gpx with the home at 48, 9 and a country lookup that knows Germany and Austria and gives 0
+ * for any other name, and it checks the database by its file size in whole records. Further tests
+ * cover the fields taken from the file, the comparison of two records, the radius search with its
+ * work list and pages, and the saved options.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/cache_db.h"
@@ -27,14 +33,40 @@
 
 namespace {
 
-// Builds one waypoint with time, code, name and the cache extension, which is enough for a cache
-// record. `name` goes into urlname.
-std::string Cache(const std::string& code, double lat, double lon, const std::string& name = "Cache") {
-    return "<wpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"><time>2004-05-01T00:00:00</time><name>" +
-           code + "</name><urlname>" + name +
+// What a waypoint says about its cache beside code, place and name. An empty difficulty or country
+// leaves its element out.
+struct WptFields {
+    std::string time = "2004-05-01T00:00:00";
+    std::string type = "Traditional Cache";
+    std::string difficulty;
+    std::string country;
+};
+
+// The countries of the fixture; any other name, the empty one included, gives 0.
+std::int32_t FixtureCountryId(std::string_view country) {
+    if (country == "Germany") return 49;
+    if (country == "Austria") return 43;
+    return 0;
+}
+
+// One element of the cache extension, or nothing for an empty text.
+std::string ExtensionElement(const std::string& tag, const std::string& text) {
+    if (text.empty()) return std::string();
+    return "<groundspeak:" + tag + ">" + text + "</groundspeak:" + tag + ">";
+}
+
+// Builds one waypoint with time, code, type, name and the cache extension, which is enough for a
+// cache record. `name` goes into urlname. The type stands in the waypoint with "Geocache|" in front
+// and in the extension without it, as in a pocket query.
+std::string Cache(const std::string& code, double lat, double lon, const std::string& name = "Cache",
+                  const WptFields& fields = WptFields()) {
+    return "<wpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"><time>" + fields.time +
+           "</time><name>" + code + "</name><type>Geocache|" + fields.type + "</type><urlname>" + name +
            "</urlname><groundspeak:cache id=\"1\" xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">"
-           "<groundspeak:type>Traditional Cache</groundspeak:type><groundspeak:long_description html=\"False\">"
-           "Text</groundspeak:long_description></groundspeak:cache></wpt>\n";
+           "<groundspeak:type>" +
+           fields.type + "</groundspeak:type>" + ExtensionElement("difficulty", fields.difficulty) +
+           ExtensionElement("country", fields.country) +
+           "<groundspeak:long_description html=\"False\">Text</groundspeak:long_description></groundspeak:cache></wpt>\n";
 }
 
 // Wraps waypoints into a GPX 1.0 file. The header takes two lines and the closing tag one.
@@ -53,7 +85,18 @@
 protected:
     GpxImportParams Params(const std::string& body) {
         return GpxImportParams{work.write("pq.gpx", Gpx(body)).string(), LatLon{48.0, 9.0},
-                               [](std::string_view) { return 0; }};
+                               FixtureCountryId};
+    }
+    // What MakeImportRecord gives for the one waypoint of `body`.
+    std::optional<TCacheRec> RecordOf(const std::string& body) {
+        std::optional<TCacheRec> rec;
+        const std::string file = work.write("one.gpx", Gpx(body)).string();
+        const bool ok = ReadGpxFile(file, [&rec](GpxCacheWpt&& wpt) {
+                            rec = MakeImportRecord(wpt, LatLon{48.0, 9.0}, FixtureCountryId);
+                            return true;
+                        }).ok;
+        EXPECT_TRUE(ok);
+        return rec;
     }
     // The database holds fixed-size records, so its size counts them.
     std::uintmax_t DbSize() { return std::filesystem::file_size(CacheBinPath()); }
@@ -122,6 +165,79 @@
     EXPECT_FALSE(FindCacheByWaypoint("gcd", rec));
 }
 
+// Date, type, difficulty and country of a new cache are those of its own waypoint.
+TEST_F(GpxImportTest, FieldsComeFromTheFile) {
+    WptFields full;
+    full.time = "2005-12-24T00:00:00";
+    full.type = "Multi-cache";
+    full.difficulty = "3.5";
+    full.country = "Germany";
+    GpxImportSession s(Params(Cache("GCFULL", 48, 9, "Full", full) + Cache("GCBARE", 48, 9)));
+    const auto lines = Lines(s.pass1());
+    EXPECT_EQ(lines, (std::vector<std::string>{"GCFULL: Neu (24.12.2005)", "GCBARE: Neu (01.05.2004)"}));
+    ASSERT_EQ(s.pass2(lines, GpxPass2Options{}).added, 2);
+    TCacheRec rec;
+    ASSERT_TRUE(FindCacheByWaypoint("GCFULL", rec));
+    EXPECT_EQ(rec.CacheType, "Multi-cache");
+    EXPECT_EQ(rec.Difficulty, "3.5");
+    EXPECT_EQ(rec.CountryId, 49);
+    // A missing rating is stored as 1.0, a missing country as 0.
+    ASSERT_TRUE(FindCacheByWaypoint("GCBARE", rec));
+    EXPECT_EQ(rec.CacheType, "Traditional Cache");
+    EXPECT_EQ(rec.Difficulty, "1.0");
+    EXPECT_EQ(rec.CountryId, 0);
+}
+
+// A second query that changes one field of a cache lists it as changed, and pass 2 stores the new
+// value.
+TEST_F(GpxImportTest, ChangedFieldsReachTheDatabase) {
+    WptFields old;
+    old.difficulty = "2.0";
+    old.country = "Germany";
+    std::string body;
+    for (const char* code : {"GCTYPE", "GCDATE", "GCLAND", "GCDIFF", "GCSAME"})
+        body += Cache(code, 48, 9, "Cache", old);
+    GpxImportSession first(Params(body));
+    ASSERT_EQ(first.pass2(Lines(first.pass1()), GpxPass2Options{}).added, 5);
+
+    WptFields type = old, date = old, land = old, diff = old, same = old;
+    type.type = "Multi-cache";
+    date.time = "2005-12-24T00:00:00";
+    land.country = "Austria";
+    diff.difficulty = "3.5";
+    same.difficulty = "2";  // the same number as 2.0
+    body = Cache("GCTYPE", 48, 9, "Cache", type) + Cache("GCDATE", 48, 9, "Cache", date) +
+           Cache("GCLAND", 48, 9, "Cache", land) + Cache("GCDIFF", 48, 9, "Cache", diff) +
+           Cache("GCSAME", 48, 9, "Cache", same);
+    GpxImportSession second(Params(body));
+    const auto lines = Lines(second.pass1());
+    EXPECT_EQ(second.result().same, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "GCTYPE: Diff=Cachetyp");
+    EXPECT_EQ(lines[1], "GCDATE: Diff=Versteckdatum");
+    EXPECT_EQ(lines[2], W("GCLAND: Diff=Länder-ID"));
+    EXPECT_EQ(GpxLineCode(lines[3]), "GCDIFF");
+    EXPECT_FALSE(GpxLineIsNew(lines[3]));
+
+    EXPECT_EQ(second.pass2(lines, GpxPass2Options{}).corrected, 4);
+    EXPECT_EQ(DbSize(), 5 * TCacheRec::kSize);
+    TCacheRec rec;
+    ASSERT_TRUE(FindCacheByWaypoint("GCTYPE", rec));
+    EXPECT_EQ(rec.CacheType, "Multi-cache");
+    ASSERT_TRUE(FindCacheByWaypoint("GCLAND", rec));
+    EXPECT_EQ(rec.CountryId, 43);
+    ASSERT_TRUE(FindCacheByWaypoint("GCDIFF", rec));
+    EXPECT_EQ(rec.Difficulty, "3.5");
+    // The unchanged cache keeps the text it was stored with.
+    ASSERT_TRUE(FindCacheByWaypoint("GCSAME", rec));
+    EXPECT_EQ(rec.Difficulty, "2.0");
+
+    // The same query again finds nothing left to change, so the new date is stored as well.
+    GpxImportSession third(Params(body));
+    EXPECT_EQ(third.pass1().same, 5);
+    EXPECT_TRUE(third.result().entries.empty());
+}
+
 TEST_F(GpxImportTest, PlainWaypointsAreNamedAsSuch) {
     std::string plain;
     // Nine waypoints without the cache extension.
@@ -213,6 +329,16 @@
               r.definitions);
 }
 
+// Only a waypoint with cache data, a safe code and readable coordinates gives a record.
+TEST_F(GpxImportTest, WaypointsWithoutARecord) {
+    EXPECT_TRUE(RecordOf(Cache("GC123456789ABCDE", 48, 9)).has_value());
+    EXPECT_FALSE(RecordOf(Cache("GC123456789ABCDEF", 48, 9)).has_value());
+    EXPECT_FALSE(RecordOf(Cache("GC1/2", 48, 9)).has_value());
+    EXPECT_FALSE(RecordOf(Cache("", 48, 9)).has_value());
+    EXPECT_FALSE(RecordOf(Cache("GCBAD", 95, 9)).has_value());
+    EXPECT_FALSE(RecordOf("<wpt lat=\"48.5\" lon=\"9.5\"><name>WP1</name></wpt>\n").has_value());
+}
+
 TEST(GpxCompare, Differences) {
     TCacheRec a = tvtest::CacheRecord("GC1", "Name", 48.0, 9.0);
     a.Difficulty = "2";
@@ -240,6 +366,18 @@
     b.CountryId = 3;
     EXPECT_EQ(CompareWithDb(a, b, diff), kGpxChanged);
     EXPECT_EQ(diff, W("Cachename, Versteckdatum, Cachetyp, Länder-ID"));
+    // The longitude has the tolerance of the latitude, and types ignore case as names do.
+    a.CacheType = "Multi-cache";
+    b = a;
+    b.Lon += 0.0005;
+    b.CacheType = "MULTI-CACHE";
+    EXPECT_EQ(CompareWithDb(a, b, diff), kGpxSame);
+    b.Lon = 9.002;
+    EXPECT_EQ(CompareWithDb(a, b, diff), kGpxChanged);
+    // Another number in a rating is a change.
+    b = a;
+    b.Difficulty = "2.5";
+    EXPECT_EQ(CompareWithDb(a, b, diff), kGpxChanged);
 }
 
 // New caches inside the radius go to the front of the work list and get a
